The convergence tests promise that after a sync both ends hold the same version of a note, but several of them look mostly at the answer. A server that answers correctly and stores the wrong copy, stamp or deletion state could pass, and so could one that keeps a note it refused.

One test also resends a note with a text the device never sent, under the same stamp.

Please make these tests check the versions the server holds after losing, refused and resent copies, and make the resent note match what was sent. Server behaviour stays as it is, and no existing check is lost.

The claim these tests make has two sides: what the sender receives, and what the server keeps. The first side is checked closely, the second only in spots. After the mixed sync in the first test, a full pull is taken into `everything`, and then only two titles are read from it, those of "clock-back" and "newer". Content, stamp and deletion state of those two are ignored, and nothing is asked of the other notes in that pull.

That leaves room for real mistakes. A server could send the winning copy back and still write the loser's `updated_at` over its own row, or drop a tombstone while reporting it as deleted. The next device would then receive something different from what the first one was told. A title comparison on two notes does not notice this.

There is also an outright error a few lines further on. The comment says that the sender now holds the pulled copies and, of the others, what it sent. The code builds those others as `entry(c.id, c.sent_stamp, "thiết bị")`, without a content argument. In the fixture, `entry` defaults the content to "c", so the message claims a text that the device never had.

Take the "newer" note as an example. The device first sends it at "2026-12-14 12:00:01" with the content "bản trên thiết bị". Under the present lines the settling message carries the same id, stamp and title, but the content "c". That is one version with two texts, which is the situation the test is supposed to rule out. With the content passed explicitly, the settling message repeats the original one, and comparing the server's state before and after it becomes meaningful.

The mistake goes unseen today because the test ends on `settled.body["pulled"]` being empty. Equal stamps give the sender nothing back, so the wrong content has no effect on that check. Once I compare the stored notes after settling with `everything`, the input has to be right. Otherwise the check would depend on whether the server rewrites a row on an equal stamp, and I do not want to pin that here.

To ask about the server's side I want one way to read it. A pull with no notes from the default 1970 mark returns what a new device would get, tombstones included, and the tests already do this inline. I turn `ConvergenceTest` from an alias of `ServerTest` into a small derived fixture with a `held` method for that pull. The suite name stays the same, so the parameterised instantiation needs no change. The shared fixture header stays untouched too, since only these tests need the method.

The second piece is `expect_version`, which takes the same arguments as `entry`, with the same defaults, and checks title, content, deletion flag and stamp together. Stamps go through `parse_time` because the sent form and the pulled form differ as text while naming the same second. I considered comparing whole JSON objects everywhere, but a pulled note need not have the same members as a sent one. Whole-object comparison is right only between two pulled copies, and I use it there.

In the first test the new loop therefore requires each note in `cases` to be in the full pull. Where the server's copy wins, the stored note must have the server's fields and must equal the copy that came back. Where nothing comes back, the stored stamp must match the sent one. For "newer" I also check the device's text. For the equal-stamp note I check only the stamp: the comment there says that the two are one version, and which text survives is probably settled by the server's newer-than comparison, which is not this test's subject.

The test with repeated losing copies has a similar gap. After the double send it reads one title from the answer, and at the end one title from a pull. A server that stored "mới nhất" with the stamp of the older "giữa" copy would pass. Under the new lines the stored note must have the stamp "2026-12-14 13:00:00", and there must be one note in total. The same question is asked after the double send, where the 12:00:00 copy must still stand.

The two logging tests count what comes back but do not look at it. In the bulk case, `answer.body["pulled"].size()` equal to `kNotes` would also hold if one note came back twice and another was missing. Indexing by id and checking the size of that map closes this, and the per-note stamp shows that it is the 12:00:00 copy and not the 11:00:00 one. The extra pull comes after the captured stderr has been read, so it cannot add lines to the log those tests examine.

Refused stamps need the opposite check. For "1969-12-31 23:59:59", the present lines check that both requests get status 400 and that the messages name the field, then move on. They would pass even if the note had been stored before the refusal. The new lines pull afterwards and require the id to be absent. I also send the bad note behind a valid one: the reader returns either a whole message or an error, so the valid neighbour must be absent as well. Putting it first matters, because it is the one that would already have been read when the bad stamp is met.

For accepted stamps, the round trip today ends with status 200. I add that the note still has the stamp that was sent back, so for "9999-12-31T23:59:59+23:59" the server must still hold 9999-12-31T00:00:59 after taking its own text back. Acceptance alone does not prove that the value survived.

The deletion test at the end of time stops once the returned tombstone is accepted with an empty `pulled`. I add that the server still holds a tombstone with the same stamp. Then a live copy at 12:00:04 is sent, and it must lose: the tombstone comes back and the stored one is unchanged. I compare those two as pulled objects and make no assumption about which title or content a deleted note keeps.

All of this goes through the same sync call, so no server code is involved. The remaining cost is a few more loopback requests per case on each backend, which is small next to what the tests already send. I keep every existing assertion or replace it with a stricter one on the same value. A failure in `expect_version` names the note through `SCOPED_TRACE`, which matters most in the loop over sixty ids.

@@ -6,7 +6,32 @@
 namespace tovalnex::server::testing {
 namespace {
 
-using ConvergenceTest = ServerTest;
+class ConvergenceTest : public ServerTest {
+ protected:
+  // Every note the server holds for the account, tombstones included, by client_id: what a new
+  // device gets from the 1970 mark.
+  std::map<std::string, Json> held(const std::string& token) {
+    Answer answer = sync(token, Json::array());
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    if (answer.status != 200) return {};
+    return by_id(answer.body["pulled"]);
+  }
+
+  // `notes` (pulled ones, by client_id) has the note `id` in the version that entry() makes of the
+  // same arguments. The stamps are compared as times: the sent and the pulled form differ as text.
+  static void expect_version(const std::map<std::string, Json>& notes, const std::string& id,
+                             const std::string& updated_at, const std::string& title = "t",
+                             const std::string& content = "c", int is_deleted = 0) {
+    SCOPED_TRACE(id);
+    const auto found = notes.find(id);
+    ASSERT_TRUE(found != notes.end()) << "no such note";
+    const Json& note = found->second;
+    EXPECT_EQ(note.at("title").get<std::string>(), title);
+    EXPECT_EQ(note.at("content").get<std::string>(), content);
+    EXPECT_EQ(note.at("is_deleted").get<int>(), is_deleted);
+    EXPECT_EQ(parse_time(note.at("updated_at").get<std::string>()), parse_time(updated_at));
+  }
+};
 
 TEST_P(ConvergenceTest, ASentNoteThatLosesComesBackAsTheServersCopyWhateverTheMark) {
   const struct {
@@ -63,19 +88,37 @@
   // The server kept its copies; once the sender holds them, nothing more comes back.
   auto server = by_id(sync(bob_, Json::array()).body["pulled"]);
   EXPECT_TRUE(server.empty()) << "another account sees nothing";
-  auto everything = by_id(sync(alice_, Json::array()).body["pulled"]);
-  EXPECT_EQ(everything["clock-back"]["title"], "máy chủ");
-  EXPECT_EQ(everything["newer"]["title"], "thiết bị");
+  auto everything = held(alice_);
+  EXPECT_EQ(everything.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(everything.count(c.id), 1u);
+    if (c.comes_back) {
+      expect_version(everything, c.id, c.server_stamp, "máy chủ", "bản trên máy chủ", c.server_deleted);
+      EXPECT_EQ(everything[c.id], pulled[c.id]) << "the sender got what the server holds";
+    } else {
+      // "same-second" is one version, whichever text it keeps; the text of "newer" is checked below.
+      EXPECT_EQ(parse_time(everything[c.id]["updated_at"].get<std::string>()), parse_time(c.sent_stamp));
+    }
+  }
+  expect_version(everything, "newer", "2026-12-14 12:00:01", "thiết bị", "bản trên thiết bị");
   // The sender now holds the pulled copies and, of the others, what it sent.
   Json holding = Json::array();
   for (const auto& c : cases) {
     holding.push_back(c.comes_back ? entry(c.id, pulled[c.id]["updated_at"].get<std::string>(), "máy chủ",
                                            "bản trên máy chủ", c.server_deleted)
-                                   : entry(c.id, c.sent_stamp, "thiết bị"));
+                                   : entry(c.id, c.sent_stamp, "thiết bị", "bản trên thiết bị"));
   }
   Answer settled = sync(alice_, holding, answer.body["server_time"]);
   ASSERT_EQ(settled.status, 200) << settled.raw;
   EXPECT_EQ(settled.body["pulled"], Json::array());
+  // Sending the versions both ends hold changes nothing on the server either.
+  auto afterwards = held(alice_);
+  EXPECT_EQ(afterwards.size(), everything.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(afterwards[c.id], everything[c.id]);
+  }
 }
 
 TEST_P(ConvergenceTest, ALosingCopyIsSentBackOnceAndNotWhenTheMessageAlsoHoldsTheWinner) {
@@ -85,7 +128,8 @@
       sync(alice_, Json::array({entry("n", "2026-12-14 11:00:00", "cũ"), entry("n", "2026-12-14 10:00:00", "cũ hơn")}));
   ASSERT_EQ(twice.status, 200) << twice.raw;
   ASSERT_EQ(twice.body["pulled"].size(), 1u) << twice.raw;
-  EXPECT_EQ(twice.body["pulled"][0]["title"], "mới");
+  expect_version(by_id(twice.body["pulled"]), "n", "2026-12-14 12:00:00", "mới");
+  expect_version(held(alice_), "n", "2026-12-14 12:00:00", "mới");
 
   // A message whose newest copy of the note is stored: the older copy beside it lost to that one,
   // but the sender holds the winner already.
@@ -95,7 +139,10 @@
       mark.body["server_time"]);
   ASSERT_EQ(both.status, 200) << both.raw;
   EXPECT_EQ(both.body["pulled"], Json::array());
-  EXPECT_EQ(by_id(sync(alice_, Json::array()).body["pulled"])["n"]["title"], "mới nhất");
+  // The server holds the winner whole: its text under its own stamp, not the older copy's.
+  const auto kept = held(alice_);
+  EXPECT_EQ(kept.size(), 1u);
+  expect_version(kept, "n", "2026-12-14 13:00:00", "mới nhất");
 }
 
 TEST_P(ConvergenceTest, EachLossIsLoggedByNoteIdOnly) {
@@ -112,6 +159,14 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(answer.status, 200) << answer.raw;
   EXPECT_EQ(answer.body["pulled"].size(), 2u) << answer.raw;
+  // What came back and what the server still holds are the copies stored first.
+  const auto pulled = by_id(answer.body["pulled"]);
+  const auto kept = held(alice_);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const char* id : {"plain-id", "evil\x1b[31m\nforged line\r\xc2\x85\xe2\x80\xa8"}) {
+    expect_version(pulled, id, "2026-12-14 12:00:00");
+    expect_version(kept, id, "2026-12-14 12:00:00");
+  }
   EXPECT_NE(log.find("sync: kept the server's copy of note plain-id (sent version older)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("sync: kept the server's copy of note evil?[31m?forged line??? (sent version older)\n"),
             std::string::npos)
@@ -136,6 +191,16 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(answer.status, 200) << answer.raw;
   EXPECT_EQ(answer.body["pulled"].size(), static_cast<std::size_t>(kNotes)) << "every loser comes back";
+  // Each of them once, in the version the server still holds.
+  const auto pulled = by_id(answer.body["pulled"]);
+  const auto kept = held(alice_);
+  EXPECT_EQ(pulled.size(), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kNotes));
+  for (int i = 0; i < kNotes; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    expect_version(pulled, id, "2026-12-14 12:00:00");
+    expect_version(kept, id, "2026-12-14 12:00:00");
+  }
   std::size_t lines = 0;
   for (char c : log) lines += c == '\n' ? 1 : 0;
   EXPECT_LT(lines, static_cast<std::size_t>(kNotes)) << log;
@@ -175,6 +240,13 @@
       EXPECT_NE(sent.body.value("message", "").find("9999"), std::string::npos) << "the message says the range";
       EXPECT_EQ(mark.status, 400) << mark.raw;
       EXPECT_NE(mark.body.value("message", "").find("last_sync_at"), std::string::npos) << mark.raw;
+      // The refused note is not stored, and neither is a good one read before it in the same message.
+      const std::string good = id + "-beside";
+      Answer beside = sync(alice_, Json::array({entry(good, "2026-12-14 10:00:00"), entry(id, c.sent)}));
+      EXPECT_EQ(beside.status, 400) << beside.raw;
+      const auto kept = held(alice_);
+      EXPECT_EQ(kept.count(id), 0u);
+      EXPECT_EQ(kept.count(good), 0u);
       continue;
     }
     ASSERT_EQ(sent.status, 200) << sent.raw;
@@ -187,6 +259,7 @@
     Answer back = sync(alice_, Json::array({entry(id, stamp)}), stamp.substr(0, 10) + " " + stamp.substr(11, 8));
     EXPECT_EQ(back.status, 200) << back.raw;
     EXPECT_EQ(stamp > "2026-12-14T10:00:00.000+00:00", stamp.starts_with("9999")) << stamp;
+    expect_version(held(alice_), id, stamp);
   }
 }
 
@@ -204,6 +277,17 @@
                      "2026-12-14 12:00:05");
   EXPECT_EQ(back.status, 200) << back.raw;
   EXPECT_EQ(back.body["pulled"], Json::array()) << back.raw;
+  auto kept = held(alice_);
+  ASSERT_EQ(kept.count("end"), 1u);
+  EXPECT_EQ(kept["end"]["is_deleted"], 1);
+  EXPECT_EQ(kept["end"]["updated_at"], "9999-12-31T23:59:59+00:00");
+  // A live copy with a real time loses to it: its sender gets the tombstone, and the server keeps it.
+  Answer live = sync(alice_, Json::array({entry("end", "2026-12-14 12:00:04")}), "2026-12-14 12:00:05");
+  ASSERT_EQ(live.status, 200) << live.raw;
+  auto returned = by_id(live.body["pulled"]);
+  ASSERT_EQ(returned.count("end"), 1u) << live.raw;
+  EXPECT_EQ(returned["end"], kept["end"]);
+  EXPECT_EQ(held(alice_)["end"], kept["end"]);
 }
 
 TEST(Timestamps, TheServerNeverFormatsAStampOutsideTheRangeItAccepts) {
